`--script` only takes a file, so a bot or shell one-liner that generates its commands has to write a temporary file first and clean it up afterwards. Let `--script -` read the whole script from the standard input, for windowed, offscreen and headless runs alike. Errors should say "standard input" where they would otherwise give the file name, and input that cannot be read should end the program with status 2. `--help` and the message for a missing `--script` value should mention the new form. A file really named `-` can still be given as `./-`.

The `--script` branch of `ParseArgs` stores whatever follows the option in `o.script`, and `main` later passes that string to `script.LoadFile`. There is no other way to supply commands, so a generated script has to exist on disk before the game starts. That is awkward for the short throwaway scripts that bots and checks tend to use.

The runner itself is not the obstacle. `ScriptRunner` declares `Load(std::string_view text, std::string& error)` beside `LoadFile`, and both report a bad line through the same `error` string. So the need is confined to this program's command line: recognise a name that means the standard input, collect the text, and pick the right loader. The conventional spelling is `-`, which needs no new option and cannot be confused with the options that `ParseArgs` already knows, because `value` takes the next argument as it stands.

With `--offscreen --script -` today, `o.script` becomes `-` and `LoadFile` looks for a file of that name. Normally there is none, so the load presumably fails, the program prints a line starting `wordwheel: -: ` and returns 2. With the change, piping in `wait 1 s`, `screenshot home.png` and `quit` on three lines gives `Load` exactly those three lines, and the run proceeds as it would from a file with the same contents. If the second line is misspelt, the message starts with `wordwheel: standard input: line 2: `, since the runner's header promises errors of the form "line N: message".

For the name in messages I considered testing for `-` wherever the script is mentioned. The load failure already prints `o.script`, and other messages about the script probably do the same. It is simpler to let `o.script` hold the words `standard input` in this case and keep a separate `scriptFromInput` flag that says where the text comes from. `o.script` also stays non-empty, so the `!o.script.empty()` test around the load still means that a script was asked for. The flag is what decides the loader, so a file that happens to be called `standard input` is still opened as a file.

The flag has to be assigned each time the option is parsed, not only set. In `--script - --script tour.txt` the second option overwrites `o.script`, and a flag left over from the first would make the program wait for input that nobody sends. Assigning `o.script == "-"` on each occurrence makes the last one win, which is how a repeated `--script` behaves already.

Reading inside `ParseArgs` would be the shortest route, but it is the wrong moment. `--script - --help` would block on the input before printing anything, and a mistake in a later option would be reported only after the input ended. I therefore read in `main`, once the arguments have been accepted and the `--audio-out` combination has been checked.

Reading at the point where the script is loaded would be too late instead, because the backend is already set up by then. A windowed run fed by a slow producer would open its window and leave it unresponsive until the input ended. Reading before the data folders are set avoids that. The cost is that a start-up problem found later, such as a missing display, is reported only after the input has been consumed. For a piped script that delay is negligible.

`ReadStandardInput` loops over `std::fread` until it returns 0 and then asks `std::ferror` whether that was the end or a failure. A closed or broken input therefore gives its own message and status 2, the same status that a script which fails to load returns. An empty input is not a read failure: it reaches `Load` as empty text, and I expect that to behave like an empty file. Someone who runs it on a terminal can type the commands and finish with end-of-file, since the text is parsed only when it is complete.

The help needs a mention as well, otherwise nobody would discover the form. `kUsage` is defined elsewhere, so a short section printed straight after it is the contained way to do this. It starts with an empty line, so it stands apart from the text above it. It also gives the `./-` spelling, because a file literally named `-` is the one input whose meaning changes. The message for a missing value keeps its opening words, `--script needs a file`, and adds the alternative after them.

Tests should pin down that a piped script and a file with the same contents end with the same status, and that a bad line is reported under `standard input` with its line number and status 2. They should also cover `--script -` followed by `--script FILE`, which must use the file without waiting for input, and `--script - --help`, which must print the help without reading. A run with `--script ./-` should still open the file of that name.

@@ -98,6 +98,9 @@
     bool offscreen = false;
     int width = 540, height = 960;
     std::string dataDir, cacheDir, contentDir, script, screenshotDir, audioOut;
+    // --script -: the commands come from the standard input, and `script` is only the name
+    // that messages give them.
+    bool scriptFromInput = false;
     std::optional<uint64_t> seed;
     // A phone game: every phone-only feature (ads, coin offers) is live unless asked otherwise.
     std::string device = "android";
@@ -116,6 +119,24 @@
     std::string copy(s);
     out = std::strtoll(copy.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Printed after the options and commands of --help.
+constexpr const char* kScriptInputHelp = R"(
+--script - reads the whole script from the standard input instead of a file:
+
+  printf 'wait 1 s\nscreenshot home.png\nquit\n' | ./play --offscreen --script -
+
+A file that is really named - is given as ./-
+)";
+
+// Reads the standard input to its end; false when it cannot be read.
+bool ReadStandardInput(std::string& out) {
+    out.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) out.append(buffer, count);
+    return std::ferror(stdin) == 0;
 }
 
 // Returns 0 to run, or the exit status (help: 0 via `helpShown`, errors: 2).
@@ -134,6 +155,7 @@
         std::string v;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
+            std::fputs(kScriptInputHelp, stdout);
             helpShown = true;
             return 0;
         } else if (a == "--offscreen") {
@@ -201,7 +223,11 @@
             if (!value(o.remoteConfig))
                 return fail("--remote-config needs an https:// address or a file");
         } else if (a == "--script") {
-            if (!value(o.script)) return fail("--script needs a file");
+            if (!value(o.script))
+                return fail("--script needs a file, or - for the standard input");
+            // Assigned every time, so the last --script wins whichever form it has.
+            o.scriptFromInput = o.script == "-";
+            if (o.scriptFromInput) o.script = "standard input";
         } else if (a == "--frames") {
             long long n = 0;
             if (!value(v) || !ParseNumber(v, n) || n < 1)
@@ -244,6 +270,14 @@
     // The recording is made of fixed frames; a window runs in real time to a sound card.
     if (!o.audioOut.empty() && !o.offscreen && o.backend != "headless") {
         std::fputs("wordwheel: --audio-out records offscreen runs; add --offscreen.\n", stderr);
+        return 2;
+    }
+
+    // Read before the backend starts, so no window stands unresponsive while a slow producer
+    // is still writing the script.
+    std::string scriptText;
+    if (o.scriptFromInput && !ReadStandardInput(scriptText)) {
+        std::fputs("wordwheel: the script cannot be read from the standard input.\n", stderr);
         return 2;
     }
 
@@ -328,7 +362,9 @@
     Wordwheel::ScriptRunner script(scriptOptions);
     if (!o.script.empty()) {
         std::string error;
-        if (!script.LoadFile(o.script, error)) {
+        const bool loaded = o.scriptFromInput ? script.Load(scriptText, error)
+                                              : script.LoadFile(o.script, error);
+        if (!loaded) {
             std::fprintf(stderr, "wordwheel: %s: %s\n", o.script.c_str(), error.c_str());
             return 2;
         }
